The tests for job dependencies can pass even when a job starts too early. The test with fifty dependent indices compares just one recorded start, which need not be the earliest. The empty-job test checks straight after the gate is reached and schedules nothing behind the empty job. The 300-link chain test does not notice neighbouring links overlapping, and the destruction test counts its 40 links without checking their order. We want an early start at any index, behind an empty job or inside either chain to be detectable, because callers rely on dependencies to read finished results.

I start with AJobScheduledAfterAnotherStartsOnlyOnceThatOneHasFinished, because its check rests on a wrong assumption. Each of the fifty indices draws a ticket and then tries to replace the -1 in secondStarted by compare-and-exchange. The comment says that the first index to run wins. Drawing the ticket and exchanging it are two separate atomic operations, however, so the winner is whichever index reaches the exchange first, not the one with the lowest ticket.

A concrete interleaving shows the damage. Suppose the dependency is broken and index 5 starts too early: it draws ticket 0 and is then descheduled. The first job ends and stores 1 in firstEnded. Index 0 draws 2 and its exchange succeeds, so secondStarted becomes 2. When index 5 resumes, its exchange fails and its ticket is lost. The final comparison is 1 < 2, and the test passes although index 5 ran before the job it depends on had finished.

Looping on the exchange until secondStarted holds the minimum would also repair this. I prefer one slot per index, because a failure then names the index that started early, and the body shrinks to a single store. The slots must be atomic, because the main thread reads them while the gate is still closed, and in a broken system a worker could be writing at that moment.

With tickets starting at 1, a slot value of 0 can mean that the index has not started. A std::vector of std::atomic<int> gives those zeros without further work in C++20, which the program already uses: JobHandle defaults its equality operator. Replaying the same interleaving, index 5 stores 1, firstEnded becomes 2 and index 0 stores 3. The comparison at index 5 is then 2 < 1, which fails. In a correct run firstEnded is 1 and the fifty slots hold 2 to 51 in some order.

AnEmptyJobAfterAnotherCompletesOnlyAfterIt has a different weakness, which is timing. It waits for the first job to arrive at the gate and asks at once whether the empty job is completed. If a worker were about to mark it completed too early, the question could come just before that. After the gate opens, the first job has so little left to do that the last check can easily pass as well. The neighbouring test already guards against this with a thousand yields, so I want the same pause in both tests, under one name.

The empty-job test also stops one step short of what callers need. Its comment says that the empty job must carry its dependency, yet it only observes the handles of the empty job and of the first job. In real use the next stage is scheduled after a possibly empty one, and it has to wait for the work before that. I therefore schedule one more job behind the empty one and let it record whether the first job's body had ended. JobSystem.h promises that a job runs after its `after` handle has completed, so this expectation follows from the interface.

For that record I use a flag that the first job sets after leaving the gate, and the last job copies the flag when it runs. While the gate is closed, neither the empty job nor the one behind it may read as completed. Once the last job is complete, its copy must be true. If the link through the empty job were lost, a worker that is free could run the last job while the gate is shut, and the copy would stay false.

AChainOfDependentJobsRunsInOrder draws one ticket per link and expects order[k] to equal k. That proves the order of the draws, but not that a link waits for its predecessor to end. If link 1 starts while link 0 has drawn its ticket but not yet returned, order[0] is 0 and order[1] is 1, and the check passes despite the overlap.

Two tickets per link close that gap, one at the start of the body and one at its end. Only the chain draws from the counter, so link k must hold 2k + 1 and 2k + 2. In the overlapping case link 0 draws 1, link 1 draws 2 as its start, and link 0 then draws 3 as its end. The check expects 2 there and fails. In a correct run link 0 holds 1 and 2, and link 299 holds 599 and 600.

I put a yield between the two draws, because without it the window for an overlap would be only a few instructions wide. A sleep would widen it further, but 300 sleeps, repeated for each worker count, would slow the suite for little gain. The test stays probabilistic in what it can catch, as any test of a race is. It is not probabilistic in what it accepts, since a correct system always produces the same tickets.

The chain in DestructionWaitsForOutstandingJobs deserves the same check. Its comment points out that 40 links outnumber the 16 records asked for, so this chain goes through record reuse while dependencies are pending. At present each link only increments done, and the total of 40 + 1000 + 1 would come out the same if the links ran in any order. I keep that total unchanged and have each link draw its two tickets as well.

Lifetimes matter in that test. The jobs write their tickets until the destructor of local has returned, so the vector and the counter have to be declared outside the inner block, next to done. The order is checked after the block, when no worker is left. Each link increments done before it draws, so that its end ticket remains the last thing the body does. The lambda holds three references and an index, which is well below the 64 bytes that a job record offers for captures.

Because both chains need the same tickets and the same arithmetic, I share one small struct and one checking function between them. The checker uses ASSERT_EQ, so it stops at the first wrong link instead of printing every later mismatch, as the chain loop does today. It is the last statement in both tests, so returning from the helper alone skips nothing that matters.

One limit remains, and I accept it. An end ticket is drawn inside the body, so a successor that starts after that draw but before the system marks the job as done looks the same as a correct one. By then the predecessor's body has finished its writes, which is what callers depend on. None of these expectations needs a change in the job system itself, and they should hold with 1, 2 and 7 workers, because they follow from the order that the interface promises and not from how many threads share the work.

@@ -28,6 +28,36 @@
   const float a = static_cast<float>(i) / 100.0f;
   const Vec3 p = Vec3(std::sin(a + time), std::cos(a + time), a) * 3.0f;
   return trs(p, angleAxis(time * 10.0f + static_cast<float>(i), p), kVec3One);
+}
+
+// The moments at which one job body started and ended, as tickets drawn from a counter that the
+// jobs of a test share: a lower ticket is an earlier moment. The counters start at 1, so 0 means
+// that the body has not got there yet.
+struct BodyTickets {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+
+  void draw(std::atomic<int>& ticket) {
+    started.store(ticket.fetch_add(1));
+    // Widens the gap in which a job that failed to wait for this one would draw its own ticket.
+    std::this_thread::yield();
+    ended.store(ticket.fetch_add(1));
+  }
+};
+
+// Checks that each link of a chain started only once the link before it had ended. Nothing but the
+// chain may draw from its counter, so link k holds the tickets 2k + 1 and 2k + 2.
+void expectChainRanInOrder(const std::vector<BodyTickets>& links) {
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    const int start = 2 * static_cast<int>(k) + 1;
+    ASSERT_EQ(links[k].started.load(), start) << "start of link " << k;
+    ASSERT_EQ(links[k].ended.load(), start + 1) << "end of link " << k;
+  }
+}
+
+// Gives idle workers time to take a dependent job too early, should its dependency not hold it.
+void giveIdleWorkersTime() {
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
 }
 
 TEST_P(JobsTest, ParallelWritesEqualASerialRun) {
@@ -187,64 +217,71 @@
 
 TEST_P(JobsTest, AJobScheduledAfterAnotherStartsOnlyOnceThatOneHasFinished) {
   Gate gate;
-  // Each event draws the next number, so a lower number means an earlier event; -1 in the two
-  // fields below means not happened yet.
-  std::atomic<int> ticket{0};
-  std::atomic<int> firstEnded{-1};
-  std::atomic<int> secondStarted{-1};
+  // Each event draws the next number, so a lower number means an earlier event; 0 in the fields
+  // below means not happened yet.
+  std::atomic<int> ticket{1};
+  std::atomic<int> firstEnded{0};
+  // One slot per index. A single field for the earliest start could miss it, as an index may draw
+  // a low ticket and still be overtaken before it stores it.
+  std::vector<std::atomic<int>> started(50);
   const JobHandle first = jobs.schedule([&] {
     gate.pass();
     firstEnded.store(ticket.fetch_add(1));
   });
   const JobHandle second = jobs.scheduleParallel(
-      50, 5,
-      [&](std::size_t) {
-        // Only the first index to run replaces the -1. Later exchanges fail and keep that first
-        // start, though each still draws a ticket.
-        int expected = -1;
-        secondStarted.compare_exchange_strong(expected, ticket.fetch_add(1));
-      },
-      first);
+      50, 5, [&](std::size_t i) { started[i].store(ticket.fetch_add(1)); }, first);
   gate.waitForArrivals(1);
-  // Gives idle workers time to start the dependent batches too early, should the dependency not
-  // hold them.
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-  EXPECT_EQ(secondStarted.load(), -1);
+  giveIdleWorkersTime();
+  for (std::size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i].load(), 0) << "index " << i;
   EXPECT_FALSE(second.isCompleted());
 
   gate.open();
   second.complete();
   EXPECT_TRUE(first.isCompleted());
-  EXPECT_LT(firstEnded.load(), secondStarted.load());
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    EXPECT_LT(firstEnded.load(), started[i].load()) << "index " << i;
+  }
 }
 
 TEST_P(JobsTest, AnEmptyJobAfterAnotherCompletesOnlyAfterIt) {
   Gate gate;
-  const JobHandle first = jobs.schedule([&] { gate.pass(); });
+  std::atomic<bool> firstEnded{false};
+  std::atomic<bool> lastSawFirstEnded{false};
+  const JobHandle first = jobs.schedule([&] {
+    gate.pass();
+    firstEnded.store(true);
+  });
   // There is no batch to run here, but the job must still carry its dependency, so that waiting
   // for it also waits for `first`.
   const JobHandle empty = jobs.scheduleParallel(
       0, 10, [](std::size_t) {}, first);
+  // Names only the empty job, so it is held back by `first` through that job alone.
+  const JobHandle last =
+      jobs.schedule([&] { lastSawFirstEnded.store(firstEnded.load()); }, empty);
   gate.waitForArrivals(1);
+  giveIdleWorkersTime();
   EXPECT_FALSE(empty.isCompleted());
+  EXPECT_FALSE(last.isCompleted());
   gate.open();
   empty.complete();
   EXPECT_TRUE(first.isCompleted());
+  last.complete();
+  EXPECT_TRUE(lastSawFirstEnded.load());
 }
 
 TEST_P(JobsTest, AChainOfDependentJobsRunsInOrder) {
   constexpr int kLinks = 300;
-  std::vector<int> order(kLinks, -1);
-  std::atomic<int> ticket{0};
+  std::vector<BodyTickets> links(kLinks);
+  std::atomic<int> ticket{1};
   JobHandle previous;
   for (int k = 0; k < kLinks; ++k) {
     // `k` is captured by value because the loop goes on changing it. On the first pass `previous`
     // is a default handle, which holds nothing back.
-    previous = jobs.schedule([&order, &ticket, k] { order[k] = ticket.fetch_add(1); }, previous);
+    previous = jobs.schedule([&links, &ticket, k] { links[k].draw(ticket); }, previous);
   }
   // Waiting for the last link is enough, as it depends on all the others through the chain.
   previous.complete();
-  for (int k = 0; k < kLinks; ++k) ASSERT_EQ(order[k], k);
+  expectChainRanInOrder(links);
 }
 
 TEST_P(JobsTest, ADependencyThatAlreadyFinishedDoesNotHold) {
@@ -279,13 +316,21 @@
 
 TEST_P(JobsTest, DestructionWaitsForOutstandingJobs) {
   std::atomic<int> done{0};
+  // Declared out here because the jobs write to them until `local` is gone.
+  std::vector<BodyTickets> links(40);
+  std::atomic<int> ticket{1};
   {
     JobSystem local(GetParam(), 16);
     JobHandle previous;
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
       // The 40 links outnumber the 16 records asked for, so the chain also has to get through
-      // record reuse.
-      previous = local.schedule([&] { done.fetch_add(1); }, previous);
+      // record reuse, and has to keep its order there.
+      previous = local.schedule(
+          [&, i] {
+            done.fetch_add(1);
+            links[i].draw(ticket);
+          },
+          previous);
     }
     local.scheduleParallel(1000, 10, [&](std::size_t) { done.fetch_add(1); });
     // The sleep makes it likely that this job is still running when `local` is destroyed, which
@@ -296,6 +341,7 @@
     });
   }
   EXPECT_EQ(done.load(), 40 + 1000 + 1);
+  expectChainRanInOrder(links);
 }
 
 // Runs each TEST_P once per count. With 1 worker a single held job blocks the whole pool; with 7,
